The export tests record which clip flag YES and NO hand to the page, but the line and text in the file are checked only for an export with the flag set. An export that wrongly cut a YES drawing at the picture's edge would still pass. Please have the tests check the written drawing for both answers: NO leaves out what lies outside the picture, and YES keeps it. The same should be pinned for direct exports, for writing a page's drawing straight to a path, and for the drawing object that the page hook makes.

The dialog exists to ask one question: whether the parts of the picture outside its visible area are exported too. `YesAndNoExportWithTheirClipFlagsIntoTheProjectsGrafikFolder` follows that question as far as the flag. It checks `dialog.written()` and the caption afterwards, but it does not open the file that was written. The flag is only a means, and the drawing in the file is what the user gets.

The stand-in page already has half of what is needed. `SEITEA` draws a line from x 0 to x 130 at y 35, and its comment says that clipping shows in the file as x 10 to 110. The test that reads this back exports with `true`, so only the clipped form of the line is pinned. A drawing object that always clipped would produce the same file for YES, and the suite would accept it.

The text has a similar weakness. The only one is "Böschung" at world (50, 25), which lies well inside the picture. The CAD object tests a text's anchor against the picture only while its clip flag is on, and a text that is inside either way cannot show that. I need a second text whose anchor is clearly outside.

I put that text at world (115, 25). The fixture has margins of 10 mm and one world unit per millimetre, so the anchor falls at sheet x 125 and y 35. The picture is 120 wide, and the clip test allows 1 mm beyond its box. An x of 125 is therefore outside whether the box is the whole picture or the area within the margins, and the expectation does not rest on that detail.

Two examples show the difference. With the flag `true`, the file today holds the line from (10, -35) to (110, -35) and "Böschung". With the second text drawn as well, it should hold exactly the same, because "Vorland" is left out. With the flag `false`, the file today holds the line from (0, -35) to (130, -35) and "Böschung", and no check looks at either. Afterwards it also holds "Vorland" at (125, -35), and the tests expect all three.

I move the drawing calls out of `SEITEA` into a free function, `drawCrossSection`, which takes a `drawing::Drawing&`. The page still records its flag first, still returns early when `draws_` is false, and still makes its object through `cad::cadDrawing`. The reason for the move is the hook test: it gets a drawing object without a page, and it should draw the same picture rather than a second copy of the setup that could drift.

The fixture gets one check, `expectExtent`, which takes a path and the flag the file was exported with. It looks for the clipped line ends, the unclipped line ends and the outer text, and each of these must be present or absent according to the flag. Testing absence matters as much as presence, since a file that contained both versions of the line would otherwise pass. It also checks the limits and "Böschung", which must be there in both cases.

One alternative is to compare the YES file with the NO file and only require that they differ. That is too weak, because a lost text or a shifted line would also make them differ. Another is to rely on the ezdxf audit alone, but that part is skipped when python3-ezdxf is missing. The byte checks always run, and the audit then confirms that another program reads the same geometry.

In the YES and NO test, the flag `no` is also the expected clipping, so a single call after the `written()` check is enough. The clipped test calls `expectExtent` with `true` before its own finer checks, which stay as they are. Its comment speaks of one text that is turned over, so it has to say now that a second text is drawn and left out.

The new test for an export with `false` goes through `cad::exportDrawing` directly. When ezdxf is available, it expects the points in drawing order: both ends of the line, then the two anchors at x 60 and x 125, all at y -35. The names "Böschung" and "Vorland" are in drawing order and in alphabetical order at once, so the expected list does not depend on how the audit script orders its texts.

`cad::writePageDrawing` is a public way to the same file, without the save dialog or the opening step. I test it with both flags and also pin its callback, which is documented to run once the page has drawn. The lambda copies `page.clipFlags` when it is called. A copy holding the one expected flag shows that `SEITEA` had already run by then. The test makes the folder first, because creating it is described as part of the full export, not of this function.

The hook test so far calls `hooks.cadDrawing` with `true` only and checks the picture number and the active layer. An installed hook that ignored its argument would not be noticed. I make one object for each flag, draw the cross-section and inspect the entities of its document. There must be one line with the expected ends, plus one other entity when clipped and two when whole, and those others are the texts.

The document at this stage has not been turned over, because that belongs to writing the page's drawing. The line is therefore expected at y 35, not -35. I compare the coordinates with a small tolerance, since the drawing interface takes floats while the document stores doubles, and the test should not depend on rounding inside the clipping.

The remaining tests that use `StandInPage` are affected only in that the page now draws one more text. Tests that export nothing never reach it, and a page made with `draws` set to false still leaves its drawing empty. The opening comment that counts one line and one text is corrected, so that it matches what the page draws.

@@ -1,7 +1,7 @@
 /*
  * Tests the path from the frmACAD dialog and cad::exportDrawing to a DXF file in the project's
  * GRAFIK folder. StandInPage answers the page interface and, in SEITEA, records each clip flag it
- * receives and draws one line and one text through cad::cadDrawing, so a test can tell which
+ * receives and draws one line and two texts through cad::cadDrawing, so a test can tell which
  * button led to which call and what reached the file. ExportTest gives each export a context whose
  * openFile records the path and returns the opens flag, while ScriptedPrompts answers the save
  * dialog and message boxes and records them. The tests check captions, placement, the written
@@ -28,8 +28,31 @@
 
 namespace {
 
-// A page with a cross-section: its export draws one line across the picture and one text
-// through the CAD drawing object of target 2, as a picture routine does.
+// The cross-section the tests export, partly outside its picture so that the clip flag shows in
+// the drawing. The picture is 120 by 70 with its origin at 0 and no axes; the fixture's margins of
+// 10 leave x 10 to 110 of it for the drawing.
+void drawCrossSection(drawing::Drawing& g) {
+    g.setEXDL(0.0f);
+    g.setEYDO(0.0f);
+    g.setELX(120.0f);
+    g.setELY(70.0f);
+    g.setELXMIN(std::nullopt);
+    g.setELYMIN(std::nullopt);
+    g.setEAXEX(0);
+    g.setEAXEY(0);
+    g.SKALEN(-1);
+    g.LINIENEINSTELLUNGEN(0, 0, 0);
+    // Cut to x 10 to 110 with the clip flag, x 0 to 130 without it.
+    g.LINIE(0, 35, 130, 35);
+    // Inside the picture, at (60, 35) of the sheet. The text has a non-ASCII letter; the file
+    // tests below look for it in single-byte form.
+    g.TEXT(50, 25, QStringLiteral("Böschung"), 1);
+    // At (125, 35) of the sheet, past the picture's width: left out with the clip flag.
+    g.TEXT(115, 25, QStringLiteral("Vorland"), 1);
+}
+
+// A page with a cross-section: its export draws drawCrossSection's line and texts through the
+// CAD drawing object of target 2, as a picture routine does.
 class StandInPage : public pages::Page {
 public:
     // With draws false, SEITEA only records its flag, which leaves the drawing empty.
@@ -51,22 +74,8 @@
         if (!draws_) {
             return;
         }
-        // The picture is 120 by 70 with its origin at 0 and no axes; the line runs to x 130, past
-        // the width, so clipping shows in the file as x 10 to 110.
         auto g = cad::cadDrawing(DATEI, BOGR, store_);
-        g->setEXDL(0.0f);
-        g->setEYDO(0.0f);
-        g->setELX(120.0f);
-        g->setELY(70.0f);
-        g->setELXMIN(std::nullopt);
-        g->setELYMIN(std::nullopt);
-        g->setEAXEX(0);
-        g->setEAXEY(0);
-        g->SKALEN(-1);
-        g->LINIENEINSTELLUNGEN(0, 0, 0);
-        g->LINIE(0, 35, 130, 35);
-        // The text has a non-ASCII letter; the file test below looks for it in single-byte form.
-        g->TEXT(50, 25, QStringLiteral("Böschung"), 1);
+        drawCrossSection(*g);
     }
 
     std::vector<bool> clipFlags;
@@ -97,6 +106,22 @@
     }
     // QDir sorts entries by name by default, so the expected lists are alphabetical.
     QStringList filesInGrafik() const { return QDir(grafik()).entryList(QDir::Files); }
+    // The file holds drawCrossSection's drawing, upright: clipped at the picture or whole, and
+    // nothing of the other form. The limits and the inner text are the same in both.
+    void expectExtent(const QString& path, bool clipped) const {
+        SCOPED_TRACE(path.toStdString());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray text = file.readAll();
+        EXPECT_TRUE(text.contains("$LIMMIN\n 10\n0.0\n 20\n-297.0\n"));
+        EXPECT_TRUE(text.contains("$LIMMAX\n 10\n297.0\n 20\n0.0\n"));
+        EXPECT_EQ(text.contains(" 10\n10.0\n 20\n-35.0\n"), clipped);
+        EXPECT_EQ(text.contains(" 11\n110.0\n 21\n-35.0\n"), clipped);
+        EXPECT_EQ(text.contains(" 10\n0.0\n 20\n-35.0\n"), !clipped);
+        EXPECT_EQ(text.contains(" 11\n130.0\n 21\n-35.0\n"), !clipped);
+        EXPECT_TRUE(text.contains("B\xF6schung"));
+        EXPECT_EQ(text.contains("Vorland"), !clipped);
+    }
 
     QTemporaryDir project_;
     std::vector<QString> opened;
@@ -124,6 +149,8 @@
         EXPECT_EQ(save.file.folder, grafik().chopped(1));
         EXPECT_EQ(save.file.defaultName, "Damm 1.dxf");
         EXPECT_EQ(dialog.written(), grafik(no ? "no.dxf" : "yes.dxf"));
+        // NO cuts the drawing at the picture, YES keeps what lies outside it.
+        expectExtent(dialog.written(), no);
         EXPECT_EQ(dialog.lblEXPORTINFO().Caption(), "AutoCAD wird geöffnet.....");
     }
     EXPECT_EQ(opened, (std::vector<QString>{grafik("yes.dxf"), grafik("no.dxf")}));
@@ -136,8 +163,10 @@
     StandInPage page(store);
     // The answer "a" has no extension; the export adds ".dxf" and returns that path.
     ASSERT_EQ(cad::exportDrawing(page, true, QStringLiteral("x"), context()), grafik("a.dxf"));
+    expectExtent(grafik("a.dxf"), true);
     // Read back through the document the page drew into: the stand-in draws one clipped line
-    // at y 35 and one text, both turned over to y -35 and below.
+    // at y 35 and one text inside the picture, both turned over to y -35 and below; its second
+    // text lies outside the picture and is left out.
     QFile file(grafik("a.dxf"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
@@ -163,6 +192,43 @@
         dxf["points"].toArray(),
         (QJsonArray{QJsonArray{10.0, -35.0}, QJsonArray{110.0, -35.0}, QJsonArray{60.0, -35.0}}));
     EXPECT_EQ(dxf["texts"].toArray(), QJsonArray{QStringLiteral("Böschung")});
+}
+
+// Without the clip flag the line keeps both its ends and the text beside the picture is written.
+TEST_F(ExportTest, ExportWithoutTheClipFlagKeepsWhatLiesOutsideThePicture) {
+    ScriptedPrompts prompts;
+    prompts->answerPath(grafik("whole.dxf"));
+    StandInPage page(store);
+    ASSERT_EQ(cad::exportDrawing(page, false, QStringLiteral("x"), context()),
+              grafik("whole.dxf"));
+    expectExtent(grafik("whole.dxf"), false);
+
+    const std::optional<QString> python = ezdxfPython();
+    if (!python) {
+        GTEST_SKIP() << "python3-ezdxf is not installed";
+    }
+    const QJsonObject dxf = auditDxf(*python, grafik("whole.dxf"));
+    EXPECT_TRUE(dxf["errors"].toArray().isEmpty());
+    // The line's two end points, then the anchors of the inner and the outer text.
+    EXPECT_EQ(dxf["points"].toArray(),
+              (QJsonArray{QJsonArray{0.0, -35.0}, QJsonArray{130.0, -35.0},
+                          QJsonArray{60.0, -35.0}, QJsonArray{125.0, -35.0}}));
+    EXPECT_EQ(dxf["texts"].toArray(),
+              (QJsonArray{QStringLiteral("Böschung"), QStringLiteral("Vorland")}));
+}
+
+// Written straight to a path, without the save dialog; the callback finds the page's flag
+// already recorded, so it runs after SEITEA.
+TEST_F(ExportTest, PageDrawingFollowsTheClipFlagAndReportsOnceThePageHasDrawn) {
+    ASSERT_TRUE(QDir().mkpath(grafik()));
+    for (const bool clipped : {true, false}) {
+        const QString path = grafik(clipped ? "clipped.dxf" : "whole.dxf");
+        StandInPage page(store);
+        std::vector<bool> flagsWhenDrawn;
+        cad::writePageDrawing(page, clipped, path, [&] { flagsWhenDrawn = page.clipFlags; });
+        EXPECT_EQ(flagsWhenDrawn, std::vector<bool>{clipped});
+        expectExtent(path, clipped);
+    }
 }
 
 // With no caption the suggested name is Zeichnung.dxf; because opens is false, a second box in
@@ -330,6 +396,30 @@
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->EIDOBJEKT(), 11);
     EXPECT_EQ(document.drawing.activeLayer(), "BILD11");
+    // The hook's flag reaches the object: it decides where the line ends and whether the text
+    // outside the picture is drawn. Nothing is turned over yet, so the line lies at y 35.
+    for (const bool clipped : {true, false}) {
+        SCOPED_TRACE(clipped ? "clipped" : "whole");
+        cad::ExportDocument target;
+        auto drawer = hooks.cadDrawing(target, clipped, store);
+        ASSERT_NE(drawer, nullptr);
+        drawCrossSection(*drawer);
+        std::vector<cad::Line> lines;
+        std::size_t texts = 0; // the cross-section's only other entities
+        for (const cad::Entity& e : target.drawing.entities()) {
+            if (const cad::Line* line = std::get_if<cad::Line>(&e.shape)) {
+                lines.push_back(*line);
+            } else {
+                ++texts;
+            }
+        }
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NEAR(lines[0].from.x, clipped ? 10.0 : 0.0, 1e-3);
+        EXPECT_NEAR(lines[0].to.x, clipped ? 110.0 : 130.0, 1e-3);
+        EXPECT_NEAR(lines[0].from.y, 35.0, 1e-3);
+        EXPECT_NEAR(lines[0].to.y, 35.0, 1e-3);
+        EXPECT_EQ(texts, clipped ? 1u : 2u);
+    }
     StandInPage page(store);
     cad::frmACAD dialog(page, QString(), context());
     // The hook is called with the dialog still alive, and its text reaches that dialog's label.
